The message box should treat its default and dismissing buttons the way its Windows style value asks. Today a Yes/No/Cancel or Abort/Retry/Ignore box can open with the wrong button as default, so pressing Enter gives an answer the caller did not choose. A style naming a default button that the box lacks should get the first one. An OK box with an extra program button should close on Escape or the title bar's close button, counting as OK. A box that ends without any press should report its dismissing answer, not always OK.

The default button is chosen by position. The code takes `(style >> 8) & 0xF` as an index and looks it up in `box.buttons()`, which was filled from the flag set that `buttons_of` returns. A flag set carries no order, so the position only means something if `box.buttons()` happens to list the buttons as Windows places them. Windows counts them from left to right: Abort, Retry, Ignore for set 2 and Yes, No, Cancel for set 3.

Qt does not promise that order. `QMessageBox` hands the question to its `QDialogButtonBox`, which collects buttons role by role: accept, then reject, and the yes and no roles later. Cancel and Abort have the reject role, Retry and Ignore the accept role. For set 3 the list is therefore Cancel, Yes, No, and for set 2 it is Retry, Ignore, Abort. The other sets, such as OK/Cancel and Yes/No, come out in the Windows order, which makes the mistake easy to miss.

Style 0x103 shows the damage. It asks for Yes/No/Cancel with the second button, No, as default. The present lines compute index 1, find Yes there and make it the default, so pressing Enter returns 5 where the caller asked for 6 to be the easy answer. Style 0x003 gets Cancel instead of Yes. With the Windows order kept in the code, 0x103 selects No and 0x003 selects Yes.

The cure is to state the order myself and stop reading it back from Qt. A small table, indexed by the low four bits of the style, holds the buttons of each set from left to right, and `layout_of` returns the entry, with OK alone for any unknown set as the `default` case does now. The box starts without buttons, and I add the standard ones from the table, keeping the returned `QPushButton*` pointers in a vector. The default index then counts in that vector. Sorting the result of `box.buttons()` afterwards would need the same order written down anyway, so it would only add a step.

An index beyond the last button also needs a decision. Style 0x304 has a Yes/No set but index 3, so the present `default_index < buttons.size()` test fails and no default is set, which leaves the choice to Qt. I make it the first button, so every box has a definite default. For 0x304 that is Yes.

Dismissal belongs in the same table, because it too depends on the button set. Without an explicit escape button, Qt guesses: Cancel if there is one, a sole button, or else a single button with the reject or no role. OK with an action button fits none of these, since there are two buttons and neither has such a role. Escape and the close button of the title bar then do nothing, although adding an extra button should not make an OK box harder to dismiss.

So each table entry also names its escape button, and the box gets it through `setEscapeButton`. I use OK for the OK set, Cancel wherever Cancel exists, Abort for set 2 and No for set 4. Apart from the OK case with an action, these are the buttons Qt already detects, so dismissing a Yes/No box still returns 6. Windows itself refuses to dismiss the Abort/Retry/Ignore and Yes/No sets, but copying that would mean overriding event handlers and would take away an answer that callers get today. I leave it alone.

The end of the function has a related gap. If `exec` returns with no clicked button, for instance because the event loop is ended from outside, `standardButton` gives `NoButton`, no result entry matches, and the function returns 0. The comment there justifies this for a box with only OK, but a Yes/No/Cancel box also reports OK, an answer it never offered. With `layout.escape` as the fallback, that box returns 1, while an OK box still returns 0. The action still runs only when its own button was clicked.

The test hook simplifies as a result. It currently asks for the default button and falls back to the first of `box.buttons()` when there is none. Since a default always exists now, the timer can click `default_button` directly. The printed title and text are unaffected, but an automatically closed box of set 2 or 3 now returns the answer of the corrected default.

The callers I know of that pass a fixed style use 0x10 or 0x30, both plain OK boxes, and they keep their result. The window operations pass their style through unchanged, so the default bits matter there. The signature and the result numbers stay as they are. The visible arrangement of the buttons remains Qt's business, because it follows the desktop's convention and the table only decides which button each index means.

Tests can use the autoclose hook, since the returned number reveals the default button. Styles 0x003, 0x103 and 0x203 should return 5, 6 and 1, and styles 0x002, 0x102 and 0x202 should return 2, 3 and 4. Style 0x304 should return 5. A separate check should send Escape to an OK box with an action and expect 0 with the action not run.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/test_mode.h"
@@ -28,21 +30,27 @@
     ButtonResult{QMessageBox::No, 6},
 };
 
-QMessageBox::StandardButtons buttons_of(std::int32_t style) {
-  switch (style & 0xF) {
-    case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4:
-      return QMessageBox::Yes | QMessageBox::No;
-    case 5:
-      return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-      return QMessageBox::Ok;
-  }
+// The buttons of one style from left to right as Windows places them: the style's
+// default index counts in this order. `escape` is the answer of the Escape key, of the
+// title bar's close button and of a box that ends without a press.
+struct ButtonLayout {
+  std::array<QMessageBox::StandardButton, 3> buttons;  // places left over hold NoButton
+  QMessageBox::StandardButton escape;
+};
+// Indexed by the low four bits of the style.
+constexpr std::array kLayouts{
+    ButtonLayout{{QMessageBox::Ok}, QMessageBox::Ok},
+    ButtonLayout{{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    ButtonLayout{{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+    ButtonLayout{{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    ButtonLayout{{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+    ButtonLayout{{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+};
+
+// An unknown set of buttons counts as OK alone.
+const ButtonLayout& layout_of(std::int32_t style) {
+  const auto set = static_cast<std::size_t>(style & 0xF);
+  return set < kLayouts.size() ? kLayouts[set] : kLayouts[0];
 }
 
 QMessageBox::Icon icon_of(std::int32_t style) {
@@ -64,7 +72,8 @@
 
 std::int32_t show_message_box(const Text& text, std::int32_t style, const Text& title,
                               const BoxAction* action) {
-  QMessageBox box(icon_of(style), to_qstring(title), QString(), buttons_of(style));
+  const ButtonLayout& layout = layout_of(style);
+  QMessageBox box(icon_of(style), to_qstring(title), QString());
   // The text may carry a server's words (a reason phrase): shown as typed, never as
   // rich text, and nothing in it can be followed as a link.
   box.setTextFormat(Qt::PlainText);
@@ -73,33 +82,39 @@
   box.setText(to_qstring_lines(text));
   // Task-modal and system-modal alike: every window of the program waits for the box.
   box.setWindowModality(Qt::ApplicationModal);
-  const QList<QAbstractButton*> buttons = box.buttons();
-  // Added after the style's buttons, so that the default index counts only those.
+  // Kept in the layout's order: box.buttons() groups by role and puts Cancel before Yes.
+  std::vector<QPushButton*> buttons;
+  for (const QMessageBox::StandardButton button : layout.buttons) {
+    if (button != QMessageBox::NoButton) buttons.push_back(box.addButton(button));
+  }
+  // Set outright: beside an action button Qt would find no escape button in an OK box.
+  box.setEscapeButton(layout.escape);
+  // Not among `buttons`, so that the default index counts only the style's own.
   QPushButton* action_button =
       action != nullptr ? box.addButton(to_qstring(action->caption), QMessageBox::ActionRole)
                         : nullptr;
-  const int default_index = (style >> 8) & 0xF;
-  if (default_index < buttons.size()) {
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons[default_index]));
-  }
+  // An index beyond the style's buttons means the first one.
+  const auto default_index = static_cast<std::size_t>((style >> 8) & 0xF);
+  QPushButton* default_button = buttons[default_index < buttons.size() ? default_index : 0];
+  box.setDefaultButton(default_button);
   if (test_autoclose()) {
     std::printf("message box: %s: %s\n", cp936_to_utf8(title).c_str(), cp936_to_utf8(text).c_str());
     std::fflush(stdout);
-    QTimer::singleShot(0, &box, [&box] {
-      QAbstractButton* button = box.defaultButton();
-      (button != nullptr ? button : box.buttons().first())->click();
-    });
+    QTimer::singleShot(0, &box, [default_button] { default_button->click(); });
   }
   box.exec();
-  if (action_button != nullptr && box.clickedButton() == action_button) {
+  QAbstractButton* clicked = box.clickedButton();
+  if (action_button != nullptr && clicked == action_button) {
     action->run();
     return 0;
   }
-  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  // Without a press (the event loop ended from outside) the box counts as dismissed.
+  const QMessageBox::StandardButton pressed =
+      clicked != nullptr ? box.standardButton(clicked) : layout.escape;
   for (const ButtonResult& entry : kResults) {
     if (entry.button == pressed) return entry.result;
   }
-  return 0;  // closed without a button: a box with only OK counts as OK
+  return 0;  // not reached: every button of the layouts has its result
 }
 
 void present_fatal_box(const Text& title, const Text& text) {
